Some MCP servers put a tool's result in the `structuredContent` object and send no readable text in `content`. Today `call_mcp_tool` builds its text from `content` alone, so the model gets a blank answer, or just the placeholder for ignored non-text items, even though the data arrived.

When no content item holds text, the model should read a non-empty `structuredContent` object as JSON, after any placeholders. This applies both to successful results and to results marked `isError`. Results that already contain readable text must come out as they do now, without the data repeated.

When the request has been answered, `call_mcp_tool` takes the `content` member of the result, defaults it to an empty array, and passes it to `mcp_content_to_text`. The string that comes back is the tool's whole answer, and the `isError` message is built from the same string. No step on this path looks at `structuredContent`, so anything a server places there is dropped silently.

This matters because the client accepts servers that speak protocol versions 2025-06-18 and 2025-11-25, and those versions let a tool return an object in `structuredContent`. They recommend repeating that object as a text item, but they do not require it. A server that skips the repetition has behaved correctly, and yet the model sees nothing. It will then probably call the tool again or tell the user that the result was empty.

Take a result of `{"content": [], "structuredContent": {"count": 3}}`. Under the present lines `text` is the empty string, and with `isError` set to true the message stops right after "返回错误:" and its line feed. With the new helper, `text` becomes `{"count":3}`, and the error message carries that JSON as its explanation. Both outcomes are covered by one replacement, because the text is computed before `isError` is examined.

The second example is a result with one image item and the same object. `mcp_content_to_text` turns an image into the line "[非文本内容，已忽略]", so the present text is not empty, but it is no more useful. That is why testing `text.empty()` is not a sufficient condition. I look at the items themselves, keep the placeholder line so that the model still knows an image was left out, and put `{"count":3}` on the line after it.

The simplest alternative is to append `structuredContent` whenever it is present. I decide against that because a server that follows the recommendation already sends the same JSON as text, and the model would then read everything twice. Comparing the parsed text with the object would catch exact copies, but not the common case where the text says "5" and the object says `{"result": "5"}`. Using the object only when no text is readable leaves the results that work today alone, and it needs no guess about whether two forms mean the same thing.

The price of that rule is that a short summary beside richer structured data still yields just the summary. I accept this, since the server has chosen a text for the model in that case. The task also asks for results with readable text to stay as they are.

`item_has_text` follows the kinds that `mcp_content_to_text` documents as readable: a text item's own `text`, and the `text` of an embedded resource. A resource that carries bytes has no `text`, so it counts as unreadable, like an image. A string made up only of spaces, tabs or line breaks also counts as unreadable, because the conversion trims the whole text and would leave nothing of it. I could instead compare the converted text with the placeholder, but that string belongs to the conversion, and a server could also send it as real text.

Server output can have any shape, so the helpers must not throw on odd values that today pass through. `find` on a JSON value that is not an object returns its end iterator, which means a bare string or number inside `content` is simply not readable. The type of `text` is checked before it is read as a string. The `content` lookup itself keeps the same `value` call and the same default. A `structuredContent` that is missing, null, an array or an empty object produces no extra text, since the protocol defines it as an object and `{}` would tell the model nothing.

For the JSON itself I use `dump_json`, which replaces invalid UTF-8 instead of throwing. The output is compact, because the reader is a model and indentation would only cost tokens. Keys come out in sorted order, as `json` stores them. I apply no length limit, because the conversion of ordinary text applies none at this point either. The restart notice is still put in front by `with_notice`, which receives the finished text as before. The one new include is `<algorithm>`, for `std::any_of`.

A test should use a small fake server and pin down the text for five results: an empty `content` with an object, an image with an object, a text item with an object, a blank text item with an object, and an `isError` result with an object and no text. The third must equal the text item alone. An empty `content` with an empty `structuredContent` should still give an empty answer, so that the fallback does not start inventing output.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 namespace orvane::mcp {
 
@@ -56,6 +58,52 @@
     if (row->transport != "stdio")
         return "不支持的 MCP transport 类型: " + row->transport;
     return std::nullopt;
+}
+
+// Whether a content item gives the model something to read: a text item's text, or the text of an
+// embedded resource, that is more than white space.
+bool item_has_text(const json& item)
+{
+    const auto type = item.find("type");
+    if (type == item.end())
+        return false;
+    const json* holder = nullptr;
+    if (*type == "text") {
+        holder = &item;
+    } else if (*type == "resource") {
+        if (const auto resource = item.find("resource"); resource != item.end())
+            holder = &*resource;
+    }
+    if (!holder)
+        return false;
+    const auto text = holder->find("text");
+    return text != holder->end() && text->is_string() &&
+           text->get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The `structuredContent` of a result as compact JSON; none when it is missing, empty or no object.
+std::optional<std::string> structured_text(const json& result)
+{
+    const auto structured = result.find("structuredContent");
+    if (structured == result.end() || !structured->is_object() || structured->empty())
+        return std::nullopt;
+    return dump_json(*structured);
+}
+
+// What the model reads of a `tools/call` result: the text of its content. A server may send its data
+// as `structuredContent` alone: when no content item has text, that follows whatever the content
+// gave (the placeholders of images and the like). Beside a text it is left out, as it mostly
+// repeats that text.
+std::string result_text(const json& result)
+{
+    const json content = result.value("content", json::array());
+    std::string text = mcp_content_to_text(content);
+    if (std::any_of(content.begin(), content.end(), item_has_text))
+        return text;
+    const auto structured = structured_text(result);
+    if (!structured)
+        return text;
+    return text.empty() ? *structured : text + "\n" + *structured;
 }
 
 // After a call timed out: a server that answers a ping is only slow in that tool and keeps its
@@ -154,7 +202,7 @@
             return fail(with_notice(fmt::format("MCP 工具 '{}' 调用已取消", name->tool)));
         return fail(with_notice(fmt::format("MCP 工具 '{}' 调用失败: {}", name->tool, answer.error().text)));
     }
-    const std::string text = mcp_content_to_text(answer->value("content", json::array()));
+    const std::string text = result_text(*answer);
     const auto is_error = answer->find("isError");
     if (is_error != answer->end() && *is_error == true)
         return fail(with_notice(fmt::format("MCP 工具 '{}' 返回错误:\n{}", name->tool, text)));
